The whole-table pass that converts rows from their zone, easting and northing is hardly tested by value. The test on several threads mostly compares runs of the pass with each other, so a pass that lost a zone's sign or wrote wrong points would still agree with itself. Please check that direction against known points, polar rows included. Rows that do not read should keep their cells and be named, and the zone left in force should be pinned. Passes in both directions should also match converting the same rows one at a time.

The weak spot is the pass with `PointSource::Utm`. In `passOnThreadsAsOnOne`, the lambda `run` calls `reprojectRows` with either source, and the outcome of one thread becomes the reference for 2, 3 and 8 threads. That proves the thread count does not matter. It does not prove that the reference itself is right.

The other checks around `run(1)` are coarse. More than 100 messages must be told, and `utmZone` must differ from the value it had before the pass. A pass that handled every southern zone as a northern one would give the same wrong cells on any number of threads and could still satisfy both conditions. The geographic direction is better off, because `polarRowsSayTheirGrid` compares its zone cells with literal texts such as "-19" and "UPS N".

I want two kinds of evidence for the UTM direction. The first is a small table whose answers I can write down. The second is a comparison over the large mixed table with a reference that does not go through `reprojectRows`. Neither replaces the other: the small table shows what is wrong when it fails, and the large one reaches combinations of cells I would not think of.

For the reference, the program already offers what I need. The declaration of `reprojectRows` promises that its result is what one thread going row by row would leave, and the calls for a single row, `geographicToUtm` and `utmToGeographic`, accept `Report::Pass`. So `run` gets a mode for `threads == 0` that loops from `scattered.firstRow` to the last row and calls the single-row conversion. The UTM call uses `ZoneSign::Keep`, because the pass is documented to keep the sign of a row's zone.

I considered recomputing the expected cells in the test with `Korvane::utm2ll` instead. That would mean repeating the rules for unreadable cells, invalid zones and grid limits in the test, and the copy could be wrong in the same way or drift from the program. Using the single-row calls keeps those rules in one place. The single-row calls and the pass probably share code underneath, so this comparison alone would miss a fault common to both, and that is why the hand-written points are needed as well.

The loop sets `current` to the row before it converts it, while the pass sets `current` through its `beforeRow` callback. Both therefore prefix a message with the row it belongs to, and `told` can be compared directly, order included. I compare the cells, the saved state and the messages. I leave `stretch` out of this comparison, since only `reprojectRows` fills it, and a row-by-row outcome keeps its zeros.

Zero needs a little care, because `Parallel::setThreads(0)` means as many threads as there are cores. In the new mode that zero is never passed to `setThreads`, so the two meanings never meet. A short comment at the branch says that no pass runs there.

The small table is a new test, `utmPassLeavesRowsThatDoNotRead`. Row 1 holds the grid cells of longitude 10, latitude 50 with zone "32", and row 2 those of -70, -33 with zone "-19". Both must get their points. Row 3 has the easting "500000m" and row 4 the zone "-1e300", and both hold 12.5 and 40 as their old point. Row 5 has no grid cells, only the text "also kept" in its longitude cell.

For rows 3 and 4 the expected outcome is that 12.5 and 40 stay, and that the recorded list is "3", "Not a coordinate", "4", "Not a coordinate". Row 5 stays as it is and is not mentioned, because a row still empty is simply not typed yet. I restrict the exact message texts to unreadable input, where the wording of a pass is clear. After the pass, `utmZone[1]` must be -19 and `utmZone[2]` must be 5: row 2 is the last row that reads, and rows 3 and 4 must not put a zone in force.

To see what this gains, take row 2 and suppose the pass dropped the minus. Under the present thread comparison every run would drop it alike and the runs would still agree. Under the new checks the northing would be read as a northern one, so the latitude would be far from -33, and `utmZone[1]` would be 19 where -19 is expected. The same fault would also show in `passOnThreadsAsOnOne`, as cells that differ from those converted one row at a time.

Polar rows are best covered where they already are. When the loop in `polarRowsSayTheirGrid` ends, the table holds zone, easting and northing for five points, four of them polar. I empty the longitude and latitude cells, run the pass from UTM and measure each row against the original point. Emptying the cells first matters, because otherwise a pass that did nothing would succeed. For the row at 10, 86 the cells go from "10" and "86" to empty and must come back as that point from "UPS N" and its grid values.

That test runs with variable zones and with zone 19 fixed, so the return pass is checked in both modes. Only the row at -70, -33 has a grid zone, and the polar rows leave `Korvane::utmZone` alone. The loop puts 19 into `utmZone[1]` after each row, so finding -19 after the return pass shows that this one row set it and that the two polar rows below it did not disturb it.

Two helpers keep this short. `setUtmCells` projects a point and writes the zone text it is given together with the easting and northing. I pass the zone as a literal so that the expected zone is visible in each test. `utmRowZoneSign` does exactly this by hand for zone "-19", so it uses the helper too, and its own assertions remain as strict as they are. The other helper, `degreesOff`, reads the longitude and latitude cells and returns the larger difference in degrees, with the longitude weighed by the cosine of the latitude. Without that weight, a rounding of micrometres close to a pole would look like a large error in longitude.

The tolerance deserves a reason. The polar test holds the projected values to 1e-9 degrees before they are written to cells. `numberToText` rounds to 12 significant digits, which for a longitude of three digits before the point can add up to 5e-10. A limit of 2e-9 therefore leaves room for that rounding, and it is still only about a fifth of a millimetre on the ground. An empty cell reads as 0, but every point I use has a latitude far from 0, so a row left unconverted cannot pass by accident.

@@ -38,6 +38,34 @@
 {
     table.setCellUtf8(row, column, text);
 }
+
+// Writes the grid cells of a point as a list of UTM points holds them; `zone`
+// is the zone's text, negative in the south.
+void setUtmCells(ListboxModel &table, int row, const char *zone, double longitude,
+                 double latitude)
+{
+    Korvane::ZoneArray projectedIn{};
+    double easting = 0, northing = 0;
+    Korvane::ll2utm(longitude, latitude, easting, northing, projectedIn);
+    setCell(table, row, scattered.zone, zone);
+    table.setCellUtf8(row, scattered.easting, numberToText(easting).toStdString());
+    table.setCellUtf8(row, scattered.northing, numberToText(northing).toStdString());
+}
+
+// How far the point in a row's longitude and latitude cells lies from the one
+// given, in degrees. The longitude is weighed by the circle it lies on: near a
+// pole the cells' micrometres are a wide angle.
+double degreesOff(const ListboxModel &table, int row, double longitude, double latitude)
+{
+    const double circle = std::cos(latitude * 3.141592653589793 / 180);
+    const double east = std::remainder(
+        textToNumber(table.cellUtf8(row, scattered.longitude)) - longitude, 360.0);
+    const double north = textToNumber(table.cellUtf8(row, scattered.latitude)) - latitude;
+    return std::max(std::fabs(east) * circle, std::fabs(north));
+}
+
+// The 1e-9 degrees of the projections, and room for the cells' 12 digits.
+constexpr double kSamePoint = 2e-9;
 
 // A header row and 6,000 rows of points in every state a table may hold
 // them: both hemispheres, polar rows, far from any fixed zone, beyond the
@@ -154,12 +182,7 @@
         table.setColumns(8);
         table.appendRow();
         table.appendRow();
-        Korvane::ZoneArray zone{};
-        double easting = 0, northing = 0;
-        Korvane::ll2utm(-70, -33, easting, northing, zone);
-        setCell(table, 1, 0, "-19");
-        table.setCellUtf8(1, 4, numberToText(easting).toStdString());
-        table.setCellUtf8(1, 7, numberToText(northing).toStdString());
+        setUtmCells(table, 1, "-19", -70, -33);
         utmToGeographic(table, scattered, 1, ZoneSign(sign));
         QCOMPARE(Korvane::utmZone[1], zoneInForce);
         QCOMPARE(Korvane::utmZone[2], qint64(5));
@@ -287,6 +310,43 @@
         QCOMPARE(cell(table, 2, 0), QStringLiteral("also kept"));
         QCOMPARE(cell(table, 3, 0), QStringLiteral("32"));
         QCOMPARE(told, QStringList{QStringLiteral("Not a coordinate")});
+    }
+
+    // The same from UTM cells: rows that do not read keep the point they held
+    // and are named, and the zone left in force is that of the last row that
+    // read, with its sign.
+    void utmPassLeavesRowsThatDoNotRead()
+    {
+        std::vector<std::string> told;
+        Korvane::setMessageHandler([&told](const std::string &m) { told.push_back(m); });
+        ListboxModel table;
+        table.setColumns(8);
+        for (int row = 0; row < 6; ++row)
+            table.appendRow();
+        setUtmCells(table, 1, "32", 10, 50);
+        setUtmCells(table, 2, "-19", -70, -33);
+        setUtmCells(table, 3, "19", -70, 33);
+        setCell(table, 3, 4, "500000m");
+        setUtmCells(table, 4, "-1e300", -70, 33);
+        for (int row : {3, 4}) {
+            setCell(table, row, 6, "12.5");
+            setCell(table, row, 2, "40");
+        }
+        setCell(table, 5, 6, "also kept");  // no grid cells: not typed yet
+        reprojectTable(table, scattered, PointSource::Utm,
+                       [&told](int row) { told.push_back(std::to_string(row)); });
+        QVERIFY(degreesOff(table, 1, 10, 50) < kSamePoint);
+        QVERIFY(degreesOff(table, 2, -70, -33) < kSamePoint);
+        QCOMPARE(cell(table, 2, 0), QStringLiteral("-19"));  // the input stays
+        for (int row : {3, 4}) {
+            QCOMPARE(cell(table, row, 6), QStringLiteral("12.5"));
+            QCOMPARE(cell(table, row, 2), QStringLiteral("40"));
+        }
+        QCOMPARE(cell(table, 5, 6), QStringLiteral("also kept"));
+        QCOMPARE(told, (std::vector<std::string>{"3", "Not a coordinate", "4",
+                                                 "Not a coordinate"}));
+        QCOMPARE(Korvane::utmZone[1], std::int64_t(-19));
+        QCOMPARE(Korvane::utmZone[2], std::int64_t(5));
     }
 
     // Polar rows say "UPS N" or "UPS S" in their zone cell, in both zone
@@ -339,6 +399,20 @@
                 QCOMPARE(Korvane::utmZone[1], std::int64_t(-19 * !polar + 19 * polar));
             Korvane::utmZone[1] = 19;
         }
+
+        // The pass the other way gives the points back from the grid cells
+        // alone; only the row that is not polar sets the zone in force.
+        for (int row = 1; row < table.rowCount(); ++row) {
+            setCell(table, row, 6, "");
+            setCell(table, row, 2, "");
+        }
+        reprojectTable(table, scattered, PointSource::Utm);
+        for (int row = 1; row < table.rowCount(); ++row) {
+            const auto &r = rows[row - 1];
+            QVERIFY2(degreesOff(table, row, textToNumber(r.longitude), textToNumber(r.latitude))
+                         < kSamePoint, r.zone);
+        }
+        QCOMPARE(Korvane::utmZone[1], std::int64_t(-19));
     }
 
     // Save UTM and Save Table write what brings the points back: random
@@ -522,11 +596,22 @@
             Korvane::setMessageHandler([&](const std::string &m) {
                 outcome.told.push_back(std::to_string(current) + ": " + m);
             });
-            Parallel::setThreads(threads);
-            reprojectRows(table, scattered, utmSource ? PointSource::Utm : PointSource::Geographic,
-                          INT_MAX, [&current](int row) { current = row; }, nullptr,
-                          fixed && !utmSource ? &outcome.stretch : nullptr);
-            Parallel::setThreads(0);
+            if (threads == 0) {  // no pass: every row converted by a call of its own
+                for (int row = scattered.firstRow; row < table.rowCount(); ++row) {
+                    current = row;
+                    if (utmSource)
+                        utmToGeographic(table, scattered, row, ZoneSign::Keep, Report::Pass);
+                    else
+                        geographicToUtm(table, scattered, row, Report::Pass);
+                }
+            } else {
+                Parallel::setThreads(threads);
+                reprojectRows(table, scattered,
+                              utmSource ? PointSource::Utm : PointSource::Geographic, INT_MAX,
+                              [&current](int row) { current = row; }, nullptr,
+                              fixed && !utmSource ? &outcome.stretch : nullptr);
+                Parallel::setThreads(0);
+            }
             Korvane::setMessageHandler(nullptr);
             for (int row = 0; row < table.rowCount(); ++row) {
                 for (int column = 0; column < table.columnCount(); ++column)
@@ -546,6 +631,11 @@
             return outcome;
         };
         const Outcome one = run(1);
+        // The pass on one thread is itself held to the rows converted singly.
+        const Outcome rowByRow = run(0);
+        QCOMPARE(one.cells, rowByRow.cells);
+        QVERIFY(one.state == rowByRow.state);
+        QCOMPARE(one.told, rowByRow.told);
         QVERIFY(one.told.size() > 100);
         if (fixed && !utmSource) {
             QVERIFY(one.stretch.farRows > 100);
